The song marker tests only ever use markers at different times, although two markers may sit at the same place in a song. Nothing checks that such markers keep the order they came in, whether added singly or set as a list, or what the neighbour and section lookups answer around them. Please cover this, so that a change in sorting cannot silently reshuffle a user's markers.

PlaybackParameters documents that its markers are in time order and that markers at the same time keep the order they came in. The second half of that promise has no test. The Times helper reduces the list to the ms of each marker, and the list checked next to it, with "b" at 5 and "a" at 1, has two different times, so it sorts to 1, 5 in one way only. An unstable sort, or an insertion that puts a newcomer in front of its equals, would pass such a check.

Times cannot close this gap by itself. For "x" at 1 followed by "b" and "a" both at 5, it gives 1, 5, 5, and it gives the same three numbers if "a" and "b" are swapped. The order within a shared time only shows in the names, so I want a second small helper, Names, beside Times. Comparing whole SongMarker values would also work, since the struct has an equality operator, but gtest has no readable form for that struct, whereas a list of names shows at once which two markers changed places.

For single additions, the returned index matters as much as the final list. With "Verse" at 10000 and "Chorus" at 20000, adding "Bass in" at 10000 must return 1, because it goes behind "Verse"; an insertion in front would return 0. A negative time is taken as 0, so "Count-in" at -5 ties with an "Intro" already at 0 and must also return 1. For setMarkers, a list that differs only in the order of two markers at 5 is a different list, so the names must follow the new order and markersChanged must be emitted once. That complements the present check, where passing the same markers with different times in another order emits nothing.

The lookups need their own case, because a shared time could produce an empty section. With "A" and "B" both at 10000 and "C" at 20000, the section at 10000 has to run to 20000, not from 10000 to 10000. The marker before 10000 is none, the one after it is at 20000, and the one before 20000 is at 10000. With a slack of 500 ms, asking from 10400 finds nothing, since both markers count as being at that place.

I leave out moving a marker onto an occupied time. The documented rule speaks of the order in which markers came in, and it does not settle whether a moved marker counts as a newcomer, so a test would fix an answer that the interface does not give. The slack case also stays clear of a distance of exactly 500 ms for the same reason. The expectations I do add follow from the documented behaviour, so they should hold without any change to the model.

@@ -21,6 +21,13 @@
   std::vector<int64_t> t;
   for (const SongMarker& m : p.markers()) t.push_back(m.ms);
   return t;
+}
+
+// Only the names are kept: they tell markers at the same time apart.
+std::vector<QString> Names(const PlaybackParameters& p) {
+  std::vector<QString> n;
+  for (const SongMarker& m : p.markers()) n.push_back(m.name);
+  return n;
 }
 
 TEST(SongMarkers, StayInTimeOrderThroughAddMoveAndRemove) {
@@ -50,6 +57,35 @@
   // Given in another order, these sort to exactly the stored list.
   p.setMarkers({{1, "a"}, {5, "b"}});  // the same markers: nothing changed
   EXPECT_EQ(changed.count(), before);
+}
+
+TEST(SongMarkers, KeepTheOrderTheyCameInAtTheSameTime) {
+  PlaybackParameters p;
+  p.setMarkers({{0, "Intro"}, {10000, "Verse"}, {20000, "Chorus"}});
+  // A newcomer goes behind the marker that is already at its time.
+  EXPECT_EQ(p.addMarker(10000, "Bass in"), 2);
+  EXPECT_EQ(p.addMarker(-5, "Count-in"), 1);  // taken as 0, so behind Intro
+  EXPECT_EQ(Names(p), (std::vector<QString>{"Intro", "Count-in", "Verse", "Bass in", "Chorus"}));
+
+  p.setMarkers({{5, "b"}, {1, "x"}, {5, "a"}});
+  EXPECT_EQ(Names(p), (std::vector<QString>{"x", "b", "a"}));
+  // The times stay the same, but another order within one time is a change.
+  QSignalSpy changed(&p, &PlaybackParameters::markersChanged);
+  p.setMarkers({{1, "x"}, {5, "a"}, {5, "b"}});
+  EXPECT_EQ(Names(p), (std::vector<QString>{"x", "a", "b"}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SongMarkers, LookupsTakeMarkersAtTheSameTimeAsOnePlace) {
+  PlaybackParameters p;
+  p.setMarkers({{10000, "A"}, {10000, "B"}, {20000, "C"}});
+  EXPECT_FALSE(p.markerBefore(10000).has_value());
+  EXPECT_EQ(p.markerAfter(10000), 20000);
+  EXPECT_EQ(p.markerBefore(20000), 10000);
+  // The section runs on to C; it is not the empty stretch between A and B.
+  EXPECT_EQ(p.sectionAt(10000, 40000), (std::pair<int64_t, int64_t>(10000, 20000)));
+  // Within the 500 ms window both A and B are passed over.
+  EXPECT_FALSE(p.markerBefore(10400, 500).has_value());
 }
 
 TEST(SongMarkers, NewNamesTakeTheFirstFreeNumber) {
